A worksheet with custom views stores a separate set of page settings for each view, such as header, footer, margins and setup. After loading or copying such a worksheet, its page settings can read from and write to the last custom view instead of the sheet. They should always refer to the sheet's own records, and the views' records must stay in the file as they were read.

While loading, TWorkSheet passes each record to CacheRecordPointer, whichever part of the sheet it belongs to. FixCachePointers does the same after a copy, and its comment says that the last of two records with one id wins. That suits a sheet with one record per setting. In BIFF8, however, a custom view is a run of records between a begin marker, id 0x01AA, and an end marker, id 0x01AB. That run can hold its own HEADER, FOOTER, margins and SETUP. Views come after WINDOW2, so their records arrive later than the sheet's and take over the pointers.

Take a sheet whose own HEADER reads "&F" and which has one view whose HEADER reads "Draft". At present FPageHeader ends up on the "Draft" record. The page options pass FPageHeader to SetPageHeaderFooter, so setting a new header rewrites the view and leaves the sheet printing "&F". With the change, the begin marker puts the tracker inside a view, the "Draft" record is not cached, and FPageHeader stays on "&F". With two views, the pointer currently ends on the second view's record. Afterwards it still names the sheet's own, because each end marker closes its section and the next begin marker opens another.

The simplest alternative is to let the first record of each id win, but that fails when the sheet has no record of some kind and a view does. An AUTOFILTERINFO found only in a view would still be taken for the sheet's. Tracking the markers handles both cases, and it keeps the existing rule for duplicates at the sheet's own level. I keep the test outside CacheRecordPointer, because that function sees one record at a time and other kinds of sheet call it too. A small file-local class holds the state, so loading and FixCachePointers apply the same rule. In FixCachePointers one tracker has to span all three lists, since together they are in file order.

Only the caching becomes conditional. A view's records still go on through the rest of the loading loop, so they are stored and written as before. A setting that exists only in a view now leaves the sheet's pointer null, which is accurate, and the option code probably handles null already, as a sheet may lack such a record anyway. If a damaged file has a begin marker without an end, nothing after it is cached. I accept that, because there is no way to tell where the view stops. It still has to be checked that the record factory keeps both markers as ordinary records, since a copy finds the sections again only through them.

A test should load a worksheet with its own HEADER and a view holding a different one, and expect PageHeader() to return the sheet's text. It should expect the same after CopyTo. It should also set a new header, save, and check that the view's HEADER is still "Draft". A second case with AUTOFILTERINFO only inside a view would pin down the difference from a first-record-wins rule.

@@ -32,6 +32,26 @@
 // by at least one record.
 constexpr int32_t kAfterWindow2 = 1;
 constexpr int32_t kPaneDataSize = 10;
+// USERSVIEWBEGIN and USERSVIEWEND: the records that enclose one custom view of a sheet.
+constexpr uint16_t kCustomViewBegin = 0x01AA;
+constexpr uint16_t kCustomViewEnd = 0x01AB;
+
+// Tells a worksheet's own settings records from those of its custom views. A view repeats records
+// such as HEADER, SETUP and the margins with values of its own, which are not the sheet's.
+class TCustomViewTracker {
+ public:
+  // To be asked once for every record, in file order. The two enclosing records count as part of
+  // the view.
+  bool IsSheetsOwn(uint16_t Id) {
+    if (Id == kCustomViewBegin) FInside = true;
+    const bool own = !FInside;
+    if (Id == kCustomViewEnd) FInside = false;
+    return own;
+  }
+
+ private:
+  bool FInside = false;
+};
 
 }  // namespace
 
@@ -188,6 +208,7 @@
   // STANDARDWIDTH of 3000 then replaces it, and if the 8 comes after the 3000, the 3000 stays.
   uint16_t defColWidth = kDefaultColumnChars;
   bool standardWidthUsed = false;
+  TCustomViewTracker views;
   for (;;) {
     std::unique_ptr<TBaseRecord> record = LoadRecord(DataStream, RecordHeader);
     const uint16_t recordId = record->Id();
@@ -195,8 +216,9 @@
     // FMiscRecords2. AddZoomRecord and SetPaneRecord count on that when they insert at index 1.
     if (recordId == xlr::WINDOW2) current = &FMiscRecords2;
     // Handing the unique_ptr on to a list later does not move the record itself, so the address
-    // cached here still fits it there.
-    CacheRecordPointer(record.get());
+    // cached here still fits it there. The settings of a custom view are stored like any other
+    // record, but the sheet's options must not reach them.
+    if (views.IsSheetsOwn(recordId)) CacheRecordPointer(record.get());
     if (recordId == xlr::BOF) RaiseXls(msg::ExcelFileInvalid);
     // The width and height records are only read here. They carry on down the loop and are stored
     // in the current list, so they are written back as they came.
@@ -476,12 +498,15 @@
 }
 
 // Finds the settings records again after the lists were copied, going through the lists in file
-// order so that the last of two records with one id wins, as it does when loading.
+// order so that the last of two records with one id wins, as it does when loading. Records of
+// custom views are passed over here too; one tracker serves all three lists.
 void TWorkSheet::FixCachePointers() {
   ClearRecordPointers();
+  TCustomViewTracker views;
   for (TBaseRecordList* list : {&FMiscRecords1, &FMiscAfterCells, &FMiscRecords2})
     for (int32_t i = 0; i < list->Count(); ++i)
-      if (TBaseRecord* record = list->Items(i)) CacheRecordPointer(record);
+      if (TBaseRecord* record = list->Items(i); record != nullptr && views.IsSheetsOwn(record->Id()))
+        CacheRecordPointer(record);
 }
 
 std::unique_ptr<TGxSheet> TWorkSheet::DoCopyTo() const {
